The bridge tests cannot see precisely what a page's call asks of the shell host. The recorded text runs arguments together, leaves out a new window's title and flags, and keeps no trace of an operation that failed. Granted shell calls are also dispatched only from the main window and only with the full set of grants.

Please make the tests check the exact arguments, the options of a created window, host errors for each operation that can fail, listeners of both windows, and a narrower grant set. Existing checks must stay.

RecordingHost turns every operation into one string by joining the name and the arguments with spaces. That reads well, but it loses the boundaries between arguments. A set_title call with label "main" and title "a b" is recorded as "set_title main a b", and so is a call with label "main a" and title "b". A dispatcher that split its arguments wrongly could therefore still satisfy an equality check on the log.

create_window has a bigger hole. Its entry holds the label, the URL and the size, and nothing else from WindowConfig. If the dispatcher dropped the title, or ignored a flag such as resizable, the recorded text would be the same as for a correct call. The decoding function is tested on its own, but that says nothing about what dispatch_bridge_call finally hands to the host.

The third weakness is failure. record returns an error when the joined text contains "missing" anywhere, and it logs nothing in that case. The comment at the end of the refusal test admits that the "missing" case reaches the host while calls stays empty. So the test checks the error text, but it has no evidence from the host that the operation was attempted with the right label. The substring search is also too broad: a title like "missing T" on the window "main" would fail, although its label is fine.

I want to keep the log as a vector of strings, because the tables of cases compare against literals and a failed comparison then prints something readable. What changes is the form of each entry: it becomes the JSON text of an array, with the operation name first and the arguments after it. The two title examples become ["set_title","main","a b"] and ["set_title","main a","b"], which can no longer be confused. The file already uses nlohmann's json for payloads and expected arguments, so this needs no new library.

The alternative is a struct with a name, a vector of arguments and an optional payload. It would need its own equality operator and its own printing to be useful in EXPECT_EQ, and each table row would become longer. JSON text gives me both for free. It also keeps an emit_to payload as a nested value: the payload ["a"] appears as an inner array, and an absent payload appears as null.

For create_window I do not want to put the whole configuration into the log entry. Every row that creates a window would then have to spell out defaults that have nothing to do with its purpose. The entry keeps the label, URL, width and height, with the two sizes as numbers, and the host additionally stores a copy of each WindowConfig it accepted. A test that cares about the title or a flag reads it from that copy.

Failures get a list of their own in the same form, and calls keeps its meaning of successful operations only. That matters because existing checks rely on calls being empty after refusals. An operation now fails when one of its elements equals "missing" exactly, which needs std::find and therefore the algorithm header. A show call for "missing" adds ["show","missing"] to the failures and still returns "window missing not found", while the title "missing T" is recorded as a success.

With that in place, the refusal test can say more. Today an empty calls list is all it can show about the host. Under the new recorder it expects exactly one failed attempt, ["show","missing"], and no created window. If some other bad call also slipped through to the host, it would appear in one of the lists. The loop also checks that no refused call carries a value next to its error.

The dispatch helper has a blind spot too. Its handler answers two commands and returns false otherwise, but nothing records which names it was asked about. The bridge contract says that names beginning with "shell:" are the shell's own and that every other name goes to the handler. I let Answer collect the names passed to the handler, so the tests can require an empty list for shell calls and exactly the command's name for ordinary ones, including the unknown command.

The helper also fetches granted_shell_operations itself and always passes the complete set. dispatch_bridge_call takes the set as a parameter, so an implementation that consulted its own built-in list would go unnoticed. Turning it into a last parameter with the same default leaves existing uses of the helper as they are. A test can then grant only "shell:show": show runs and gives "null", while set_focus is refused with "shell operation shell:set_focus is not allowed". With an empty set, get_app_version still answers, because a command needs no grant.

Listening needs two callers to prove anything. The rows for listen and unlisten use the helper's default window, so they expect "main", and a dispatcher that always used "main" would satisfy them. I add a test that sends both operations from "main" and from "debug-console" and compares the four entries in order. I do not add a misleading label argument to those calls, since how extra arguments are treated is not something the interface promises.

Host errors deserve one row per operation that can return a Status: listen, unlisten, emit_to, show, set_focus, set_title and create_window. Each row has "missing" as its event or its label, expects one reply with "window missing not found" and no value, and compares the single failed entry. For create_window without options that entry is ["create_window","missing","index.html",800,600]. I give each row a fresh host, so one case cannot hide behind another. The dispatcher probably treats all these results in one common way, but the test should not depend on that.

For window options I send a full create_window call with the title "Debug console", a width of 760.5, a height of 460 and resizable set to false. Under the present recorder, only the label, index.html and 760x460 would be recorded. With the stored configuration the test checks the title and the resizable flag as well, and that center, decorations, visible and focus stay true. Those four are true by default in WindowConfig, and the decoder presumably starts from that struct. I leave out the flags for which I have no evidence that the page can set them.

One existing rule in the granted-operations loop is too lenient. A null expected entry skips the host check entirely, so shell:windows could trigger an operation without any complaint. I make null mean that nothing may be recorded, which fits the comment saying that this operation only reads labels. All of this only makes the checks stricter. No expected reply or error text changes, and the production interface stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,59 +16,75 @@
 // Records what the shell operations asked of it.
 class RecordingHost : public platform::ShellHost {
  public:
-  // One entry per successful operation, in call order; failed operations are not added.
+  // One entry per successful operation, in call order: the JSON text of an array that holds the
+  // operation's name and then its arguments, so that neighbouring arguments stay apart.
   std::vector<std::string> calls;
+  // The operations that failed, in the same form.
+  std::vector<std::string> failed;
+  // The whole configuration of every created window; calls has only its label, URL and size.
+  std::vector<platform::WindowConfig> created;
 
   // Always the same two labels, which shell:windows is expected to return as a JSON array.
   std::vector<std::string> window_labels() override { return {"main", "debug-console"}; }
   Status listen(const std::string& window, const std::string& event) override {
-    return record("listen " + window + " " + event);
+    return record(json::array({"listen", window, event}));
   }
   Status unlisten(const std::string& window, const std::string& event) override {
-    return record("unlisten " + window + " " + event);
+    return record(json::array({"unlisten", window, event}));
   }
   Status emit_to(const std::string& label, const std::string& event, const json& payload) override {
-    return record("emit_to " + label + " " + event + " " + payload.dump());
-  }
-  Status show(const std::string& label) override { return record("show " + label); }
-  Status set_focus(const std::string& label) override { return record("set_focus " + label); }
+    return record(json::array({"emit_to", label, event, payload}));
+  }
+  Status show(const std::string& label) override { return record(json::array({"show", label})); }
+  Status set_focus(const std::string& label) override {
+    return record(json::array({"set_focus", label}));
+  }
   Status set_title(const std::string& label, const std::string& title) override {
-    return record("set_title " + label + " " + title);
-  }
-  // Width and height are logged as WxH so tests can see the defaults applied when options leave
-  // them out.
+    return record(json::array({"set_title", label, title}));
+  }
+  // Width and height are logged as numbers so tests can see the defaults applied when options
+  // leave them out.
   Status create_window(const platform::WindowConfig& config) override {
-    return record("create_window " + config.label + " " + config.url + " " +
-                  std::to_string(config.width) + "x" + std::to_string(config.height));
+    auto status = record(
+        json::array({"create_window", config.label, config.url, config.width, config.height}));
+    if (status.ok()) created.push_back(config);
+    return status;
   }
 
  private:
-  // Any call text containing "missing" fails and is not logged. For example, "show missing"
-  // returns the error that the tests expect to reach the page unchanged.
-  Status record(std::string call) {
-    if (call.find("missing") != std::string::npos) {
+  // An operation with an argument that is exactly "missing" fails and goes to failed instead of
+  // calls. For example, ["show","missing"] returns the error that the tests expect to reach the
+  // page unchanged.
+  Status record(const json& call) {
+    if (std::find(call.begin(), call.end(), json("missing")) != call.end()) {
+      failed.push_back(call.dump());
       return support::Error("window missing not found");
     }
-    calls.push_back(std::move(call));
+    calls.push_back(call.dump());
     return {};
   }
 };
 
 // replies counts how often the reply callback ran, so tests can require exactly one per call;
 // value and error hold the text of a success or a failure.
+// handled lists the names the command handler was asked for, in call order.
 struct Answer {
   int replies = 0;
+  std::vector<std::string> handled;
   std::optional<std::string> value;
   std::optional<std::string> error;
 };
 
-// window is the label of the calling window, and listen and unlisten act on it.
-Answer dispatch(RecordingHost& host, const std::string& text, const std::string& window = "main") {
+// window is the label of the calling window, and listen and unlisten act on it. granted holds the
+// shell operations the call may use, by default the ones the pages get.
+Answer dispatch(RecordingHost& host, const std::string& text, const std::string& window = "main",
+                const std::vector<std::string>& granted = platform::granted_shell_operations()) {
   Answer answer;
   // Returning true means the handler replied; false tells the dispatcher the command is unknown,
   // which the tests expect to come back as "Command <name> not found".
-  auto handler = [](const std::string& name, const json& args, const std::string& caller,
-                    platform::Reply reply) {
+  auto handler = [&answer](const std::string& name, const json& args, const std::string& caller,
+                           platform::Reply reply) {
+    answer.handled.push_back(name);
     if (name == "get_app_version") {
       // The reply is JSON text, so the version string carries its quotes.
       reply(std::string("\"0.4.0\""));
@@ -85,7 +102,6 @@
     answer.error = call.error().message();
     return answer;
   }
-  auto granted = platform::granted_shell_operations();
   platform::dispatch_bridge_call(host, handler, granted, window, std::move(call).value(),
                                  [&](Result<std::string> result) {
                                    ++answer.replies;
@@ -163,6 +179,7 @@
   auto version = dispatch(host, R"({"cmd":"get_app_version"})");
   EXPECT_EQ(version.replies, 1);
   EXPECT_EQ(version.value, "\"0.4.0\"");
+  EXPECT_EQ(version.handled, std::vector<std::string>{"get_app_version"});
 
   auto echo = dispatch(host, R"({"cmd":"echo","args":{"a":1}})", "debug-console");
   EXPECT_EQ(echo.value, R"({"args":{"a":1},"window":"debug-console"})");
@@ -171,6 +188,8 @@
   auto unknown = dispatch(host, R"({"cmd":"no_such_command","args":{}})");
   EXPECT_EQ(unknown.replies, 1);
   EXPECT_EQ(unknown.error, "Command no_such_command not found");
+  EXPECT_FALSE(unknown.value.has_value());
+  EXPECT_EQ(unknown.handled, std::vector<std::string>{"no_such_command"});
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -186,22 +205,25 @@
   const Case cases[] = {
       {R"({"cmd":"shell:windows"})", R"(["main","debug-console"])", nullptr},
       {R"({"cmd":"shell:listen","args":{"event":"launcher://log"}})", "null",
-       "listen main launcher://log"},
+       R"(["listen","main","launcher://log"])"},
       {R"({"cmd":"shell:unlisten","args":{"event":"launcher://log"}})", "null",
-       "unlisten main launcher://log"},
+       R"(["unlisten","main","launcher://log"])"},
       {R"({"cmd":"shell:emit_to","args":{"label":"debug-console","event":"debug-console://sync","payload":["a"]}})",
-       "null", R"(emit_to debug-console debug-console://sync ["a"])"},
+       "null", R"(["emit_to","debug-console","debug-console://sync",["a"]])"},
       {R"({"cmd":"shell:emit_to","args":{"label":"debug-console","event":"e"}})", "null",
-       "emit_to debug-console e null"},
-      {R"({"cmd":"shell:show","args":{"label":"debug-console"}})", "null", "show debug-console"},
+       R"(["emit_to","debug-console","e",null])"},
+      {R"({"cmd":"shell:show","args":{"label":"debug-console"}})", "null",
+       R"(["show","debug-console"])"},
       {R"({"cmd":"shell:set_focus","args":{"label":"debug-console"}})", "null",
-       "set_focus debug-console"},
+       R"(["set_focus","debug-console"])"},
       {R"({"cmd":"shell:set_title","args":{"label":"main","title":"T"}})", "null",
-       "set_title main T"},
+       R"(["set_title","main","T"])"},
+      {R"({"cmd":"shell:set_title","args":{"label":"main","title":"missing T"}})", "null",
+       R"(["set_title","main","missing T"])"},
       {R"({"cmd":"shell:create_window","args":{"label":"extra","options":{"url":"index.html","width":300,"height":200}}})",
-       "null", "create_window extra index.html 300x200"},
+       "null", R"(["create_window","extra","index.html",300,200])"},
       {R"({"cmd":"shell:create_window","args":{"label":"plain"}})", "null",
-       "create_window plain index.html 800x600"},
+       R"(["create_window","plain","index.html",800,600])"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so each case compares only its own operations.
@@ -209,12 +231,76 @@
     auto answer = dispatch(host, c.call);
     EXPECT_EQ(answer.replies, 1) << c.call;
     EXPECT_EQ(answer.value, c.value) << c.call << " " << answer.error.value_or("");
-    // A null recorded value skips the host check; shell:windows only reads labels and logs
-    // nothing.
-    if (c.recorded) {
-      EXPECT_EQ(host.calls, std::vector<std::string>{c.recorded}) << c.call;
-    }
-  }
+    // A null recorded value means that nothing may be logged; shell:windows only reads labels.
+    std::vector<std::string> recorded;
+    if (c.recorded) recorded.push_back(c.recorded);
+    EXPECT_EQ(host.calls, recorded) << c.call;
+    EXPECT_TRUE(answer.handled.empty()) << c.call;
+  }
+  EXPECT_TRUE(host.failed.empty());
+}
+
+TEST(BridgeProtocol, ListenersBelongToTheCallingWindow) {
+  RecordingHost host;
+  for (const char* window : {"main", "debug-console"}) {
+    auto listen = dispatch(host, R"({"cmd":"shell:listen","args":{"event":"e"}})", window);
+    EXPECT_EQ(listen.value, "null") << window;
+    auto unlisten = dispatch(host, R"({"cmd":"shell:unlisten","args":{"event":"e"}})", window);
+    EXPECT_EQ(unlisten.value, "null") << window;
+  }
+  const std::vector<std::string> expected = {
+      R"(["listen","main","e"])",
+      R"(["unlisten","main","e"])",
+      R"(["listen","debug-console","e"])",
+      R"(["unlisten","debug-console","e"])",
+  };
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST(BridgeProtocol, HostErrorsReachThePage) {
+  struct Case {
+    const char* call;
+    const char* attempted;
+  };
+  // One case for each operation that can fail, with "missing" as its event or its label.
+  const Case cases[] = {
+      {R"({"cmd":"shell:listen","args":{"event":"missing"}})", R"(["listen","main","missing"])"},
+      {R"({"cmd":"shell:unlisten","args":{"event":"missing"}})",
+       R"(["unlisten","main","missing"])"},
+      {R"({"cmd":"shell:emit_to","args":{"label":"missing","event":"e"}})",
+       R"(["emit_to","missing","e",null])"},
+      {R"({"cmd":"shell:show","args":{"label":"missing"}})", R"(["show","missing"])"},
+      {R"({"cmd":"shell:set_focus","args":{"label":"missing"}})", R"(["set_focus","missing"])"},
+      {R"({"cmd":"shell:set_title","args":{"label":"missing","title":"T"}})",
+       R"(["set_title","missing","T"])"},
+      {R"({"cmd":"shell:create_window","args":{"label":"missing"}})",
+       R"(["create_window","missing","index.html",800,600])"},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    auto answer = dispatch(host, c.call);
+    EXPECT_EQ(answer.replies, 1) << c.call;
+    EXPECT_EQ(answer.error, "window missing not found") << c.call;
+    EXPECT_FALSE(answer.value.has_value()) << c.call;
+    EXPECT_EQ(host.failed, std::vector<std::string>{c.attempted}) << c.call;
+    EXPECT_TRUE(host.calls.empty()) << c.call;
+  }
+}
+
+TEST(BridgeProtocol, TheGrantedSetDecidesWhatRuns) {
+  RecordingHost host;
+  const std::vector<std::string> granted = {"shell:show"};
+  auto show = dispatch(host, R"({"cmd":"shell:show","args":{"label":"main"}})", "main", granted);
+  EXPECT_EQ(show.value, "null");
+  auto focus =
+      dispatch(host, R"({"cmd":"shell:set_focus","args":{"label":"main"}})", "main", granted);
+  EXPECT_EQ(focus.replies, 1);
+  EXPECT_EQ(focus.error, "shell operation shell:set_focus is not allowed");
+  EXPECT_EQ(host.calls, std::vector<std::string>{R"(["show","main"])"});
+
+  // A command needs no grant.
+  auto version = dispatch(host, R"({"cmd":"get_app_version"})", "main", {});
+  EXPECT_EQ(version.value, "\"0.4.0\"");
 }
 
 TEST(BridgeProtocol, OtherShellOperationsAndBadArgumentsAreRefused) {
@@ -248,9 +334,12 @@
     auto answer = dispatch(host, c.call);
     EXPECT_EQ(answer.replies, 1) << c.call;
     EXPECT_EQ(answer.error, c.error) << c.call;
-  }
-  // The "missing" case does reach the host, but record does not log failures, so calls stays
-  // empty.
+    EXPECT_FALSE(answer.value.has_value()) << c.call;
+    EXPECT_TRUE(answer.handled.empty()) << c.call;
+  }
+  // Only the "missing" case reaches the host, where it fails; the other calls are refused before.
+  EXPECT_EQ(host.failed, std::vector<std::string>{R"(["show","missing"])"});
+  EXPECT_TRUE(host.created.empty());
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -270,4 +359,21 @@
                config->focus);
 }
 
+TEST(BridgeProtocol, WindowOptionsReachTheHost) {
+  RecordingHost host;
+  auto answer = dispatch(host, R"({"cmd":"shell:create_window","args":{"label":"debug-console",
+      "options":{"title":"Debug console","width":760.5,"height":460,"resizable":false}}})");
+  EXPECT_EQ(answer.replies, 1);
+  ASSERT_EQ(host.created.size(), 1u) << answer.error.value_or("");
+  const auto& config = host.created.front();
+  EXPECT_EQ(config.label, "debug-console");
+  EXPECT_EQ(config.title, "Debug console");
+  EXPECT_EQ(config.url, "index.html");
+  EXPECT_EQ(config.width, 760);
+  EXPECT_EQ(config.height, 460);
+  EXPECT_FALSE(config.resizable);
+  // The flags that the options leave out keep their defaults.
+  EXPECT_TRUE(config.center && config.decorations && config.visible && config.focus);
+}
+
 }  // namespace
